heightinfo gives the smallest and largest valid sample, and the void count, for the whole file only. Someone cutting a tile out of a large height file needs those figures for the tile, and one distant peak or patch of voids makes the file-wide ones useless for that. Please accept a repeatable `--region X Y W H` (W columns and H rows from column X and row Y) and report each region's own figures under `regions`, beside the file-wide ones. An empty region or one reaching outside the file is an error. Output without the option must stay as it is.

The tool keeps one running minimum, one running maximum and one void count, and its loop folds every sample of the file into them. It reads full-width bands that start at column 0, so the figures in the JSON can only describe the file as a whole. For a part of the file, the only thing on offer is `--at`, which gives single samples. Somebody who wants the height range of a tile would have to ask for each of its samples.

Take a file of 4 columns and 4 rows whose samples lie between 10 and 40, except for a 900 at column 3, row 0. Today the output says `"min": 10, "max": 900`, assuming 10 and 40 both occur. If the lower left quarter holds 12, 15, 18 and 20, nothing in the output says so. Passing `--region 0 2 2 2` today ends in the last branch of the option loop, which throws `unexpected argument --region`.

With the option in place, the same command keeps 10 and 900 as the file-wide figures. It also adds a `regions` array with one object, which holds x 0, y 2, width 2, height 2, min 12 and max 20. If the format has a void mark, the object carries a `voids` count too, which is 0 here. The position and size are repeated in the object so that a script can match answers to requests without relying on order alone, although the order is kept as well.

I considered letting the option narrow the existing `min` and `max` instead. That would save reading the rest of the file, but the same keys would then mean different things depending on the command line, and only one region could be asked for per run. `--at` is already repeatable and adds to the output without altering the rest, so I follow that model. The cost is that the whole file is still read, and the regions are read again after it.

The scan therefore has to run more than once, over different rectangles. I move it into a function, `Scan`, which takes a `TRegion` and returns the low, the high and the void count together as `TStatistics`. The whole file becomes the region that starts at 0, 0 with the file's width and height, so there is one loop for both uses. The comparisons stay as they are: a NaN fails both, so it only raises the void count.

Another way would be to update each region's figures during the one pass over the file. That avoids reading anything twice, but every band would have to be intersected with every region, which is a lot of index arithmetic for a small diagnostic tool. Reading a region separately uses `ReadRawBlock` with a column offset and a width, and the `--at` code already calls it that way for a block of 1 by 1. I prefer the simpler loop.

The band size now depends on the region's width. For a file of 3601 by 3601, `(1 << 22) / width` gives 1164 rows, so the file is read in four bands, the last of 109 rows. For a region of 100 by 100 the division gives 41943, which `std::min` cuts to the region's 100 rows, so one read is enough. The division needs a width of at least 1, which is one reason to refuse an empty region before it gets that far.

There are two kinds of bad input. A width or height below 1 is wrong whatever the file is, so `ParseOptions` refuses it, and `ToolMain` then prints the usage and exits with status 2. Whether a region fits can only be known once the file is open, so that check sits in `Describe`, next to the one for `--at`, and leads to exit status 1. It runs before any samples are read, so a mistyped number does not cost a full scan first.

The fit check must not overflow, because the numbers come from `strtol` and can be as large as a `long` allows. Adding X and W could overflow, so I compare W with `width - X`, after the test for a negative X has already ruled that case out. With a width of 3601 and X at 3600, the remainder is 1, so a W of 1 passes and a W of 2 is refused. An X beyond the last column leaves a remainder of zero or less, which any W of 1 or more exceeds, so it needs no test of its own.

Progress needs some care as well. The total is now the file's height plus the heights of all the regions, and `done` carries on from one scan to the next. For the 3601-row file with a region of 100 rows, the line counts to 3701 instead of reaching its end and starting again. Rows of a narrow region are cheaper than full rows, so the estimate of the time left is slightly off near the end, which I accept. Without regions the total is the height, as now.

A region can consist of voids alone. Its low then stays at infinity and its high at minus infinity, so `low <= high` is false and both figures become `null`, which is how the file-wide figures already behave. I put that rule into `RangeJson`, so the whole file and the regions cannot drift apart. The region's void count appears only when the file has a void mark, under the same condition as the file-wide count.

Output without the option has to stay the same to the byte, since scripts probably parse it. The `regions` key is therefore written only when at least one region was asked for, unlike `at`, which is always there even when it is empty. It comes after `at`, at the end of the object. The usage line and the comment at the top have to mention the option, and the usage text is the one thing that differs for somebody who does not use it.

Tests should pin down a region that leaves out the file's highest sample, a region that covers the whole file and so matches the file-wide figures, and one made only of voids, which gives `null` twice and a count equal to its size. Two regions in one run should come back in the order given. A region ending exactly at the last row and column must be accepted, and one a column wider must exit with 1. A width of 0, or a missing fourth number, must exit with 2. A run without the option should be compared with the full text of today's output.

@@ -1,9 +1,11 @@
-// heightinfo [--raw-side N] FILE [--at X Y]...: one JSON object with what a height file holds:
+// heightinfo [--raw-side N] FILE [--at X Y]... [--region X Y W H]...: one JSON object with what
+// a height file holds:
 // its format, size and sample type, the smallest and largest valid sample, the voids (hgt
 // -32768, TIFF NoData, NaN) and how they are filled, where the file lies on the ground when it
 // says so, and the sample at each given column X and row Y (0, 0 is the file's first sample, its
-// north-west corner), exactly as the file holds it, a void as it is filled. The whole file is
-// read for the minimum and maximum, with progress on stderr. Exit status 1 when the file cannot
+// north-west corner), exactly as the file holds it, a void as it is filled. Each region, W
+// columns and H rows from column X and row Y on, adds its own minimum, maximum and voids. The
+// whole file is read in any case, with progress on stderr. Exit status 1 when the file cannot
 // be read (the error, naming the file and the cause, goes to stderr), 2 for a wrong command line.
 
 #include "ProgressLine.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-const char Usage[] = "usage: heightinfo [--raw-side N] FILE [--at X Y]...\n";
+const char Usage[] = "usage: heightinfo [--raw-side N] FILE [--at X Y]... [--region X Y W H]...\n";
 
 long Integer(const std::string &text) {
   char *end = nullptr;
@@ -39,10 +41,16 @@
   return value;
 }
 
+// Width columns from column X on, Height rows from row Y on.
+struct TRegion {
+  long X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 struct TOptions {
   std::string File;
   int RawSide = 0;
   std::vector<std::pair<long, long>> At;
+  std::vector<TRegion> Regions;
 };
 
 TOptions ParseOptions(int argc, char **argv) {
@@ -61,6 +69,13 @@
       options.RawSide = static_cast<int>(side);
     } else if (arg.rfind("--", 0) != 0 && options.File.empty()) {
       options.File = arg;
+    } else if (arg == "--region" && i + 4 < argc) {
+      const TRegion region{Integer(argv[i + 1]), Integer(argv[i + 2]), Integer(argv[i + 3]),
+                           Integer(argv[i + 4])};
+      if (region.Width < 1 || region.Height < 1)
+        throw std::runtime_error("--region needs a width and a height of at least 1");
+      options.Regions.push_back(region);
+      i += 4;
     } else {
       throw std::runtime_error("unexpected argument " + arg);
     }
@@ -68,6 +83,41 @@
   if (options.File.empty())
     throw std::runtime_error("no file named");
   return options;
+}
+
+// The smallest and largest valid sample (Low above High when there is none) and the voids.
+struct TStatistics {
+  float Low = std::numeric_limits<float>::infinity(), High = -Low;
+  std::int64_t Voids = 0;
+};
+
+// Reads a region that lies inside the file, in bands of about four million samples. done counts
+// the rows read over all scans, for the progress line.
+TStatistics Scan(THeightFile &file, const TRegion &region, TProgressLine &progress, long &done) {
+  const int left = static_cast<int>(region.X), top = static_cast<int>(region.Y);
+  const int width = static_cast<int>(region.Width), height = static_cast<int>(region.Height);
+  const int band = std::max(1, std::min(height, (1 << 22) / width));
+  std::vector<float> samples(static_cast<std::size_t>(band) * static_cast<std::size_t>(width));
+  TStatistics found;
+  for (int row = 0; row < height; row += band) {
+    const int rows = std::min(band, height - row);
+    // Voids (NaN) fail both comparisons: the valid samples alone count.
+    file.ReadRawBlock(left, top + row, width, rows, samples.data());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * static_cast<std::size_t>(width); ++k) {
+      found.Low = samples[k] < found.Low ? samples[k] : found.Low;
+      found.High = samples[k] > found.High ? samples[k] : found.High;
+      found.Voids += std::isnan(samples[k]);
+    }
+    done += rows;
+    progress.Update(done);
+  }
+  return found;
+}
+
+std::string RangeJson(const TStatistics &found) {
+  const bool any = found.Low <= found.High;
+  return ", \"min\": " + (any ? JsonNumber(found.Low) : "null") +
+         ", \"max\": " + (any ? JsonNumber(found.High) : "null");
 }
 
 int Describe(const TOptions &options) {
@@ -79,33 +129,30 @@
                                std::to_string(width) + " x " + std::to_string(height) + " samples of " +
                                options.File);
 
-  // In bands of about four million samples.
-  const int band = std::max(1, std::min(height, (1 << 22) / width));
-  std::vector<float> samples(static_cast<std::size_t>(band) * static_cast<std::size_t>(width));
-  float low = std::numeric_limits<float>::infinity(), high = -low;
-  std::int64_t voids = 0;
-  TProgressLine progress("heightinfo", "rows", height);
-  for (int top = 0; top < height; top += band) {
-    const int rows = std::min(band, height - top);
-    // Voids (NaN) fail both comparisons: the valid samples alone count.
-    file->ReadRawBlock(0, top, width, rows, samples.data());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * static_cast<std::size_t>(width); ++k) {
-      low = samples[k] < low ? samples[k] : low;
-      high = samples[k] > high ? samples[k] : high;
-      voids += std::isnan(samples[k]);
-    }
-    progress.Update(top + rows);
+  long total = height, done = 0;
+  for (const TRegion &region : options.Regions) {
+    if (region.X < 0 || region.Y < 0 || region.Width > width - region.X || region.Height > height - region.Y)
+      throw std::runtime_error("--region " + std::to_string(region.X) + " " + std::to_string(region.Y) + " " +
+                               std::to_string(region.Width) + " " + std::to_string(region.Height) +
+                               " reaches outside the " + std::to_string(width) + " x " +
+                               std::to_string(height) + " samples of " + options.File);
+    total += region.Height;
   }
+
+  TProgressLine progress("heightinfo", "rows", total);
+  const TStatistics whole = Scan(*file, {0, 0, width, height}, progress, done);
+  std::vector<TStatistics> parts;
+  for (const TRegion &region : options.Regions)
+    parts.push_back(Scan(*file, region, progress, done));
   progress.Finish();
 
   std::string json = "{\"file\": " + JsonString(options.File) +
                      ", \"format\": " + JsonString(HeightFileFormatName(file->Format())) +
                      ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
                      ", \"sample_type\": " + JsonString(HeightSampleTypeName(file->SampleType())) +
-                     ", \"min\": " + (low <= high ? JsonNumber(low) : "null") +
-                     ", \"max\": " + (low <= high ? JsonNumber(high) : "null");
+                     RangeJson(whole);
   if (!file->VoidMark().empty())
-    json += ", \"voids\": " + std::to_string(voids) + ", \"void_mark\": " + JsonString(file->VoidMark()) +
+    json += ", \"voids\": " + std::to_string(whole.Voids) + ", \"void_mark\": " + JsonString(file->VoidMark()) +
             ", \"voids_filled_with\": \"the mean of the nearest valid samples left, right, above and below, "
             "weighted by the inverse of their distance\"";
   const THeightGeoreference &place = file->Georeference();
@@ -124,7 +171,21 @@
             ", \"sample\": " + JsonNumber(file->Sample(static_cast<int>(x), static_cast<int>(y))) +
             (std::isnan(raw) ? ", \"filled\": true}" : "}");
   }
-  json += "]}\n";
+  json += "]";
+  if (!options.Regions.empty()) {
+    json += ", \"regions\": [";
+    for (std::size_t k = 0; k < options.Regions.size(); ++k) {
+      const TRegion &region = options.Regions[k];
+      json += std::string(k ? ", " : "") + "{\"x\": " + std::to_string(region.X) +
+              ", \"y\": " + std::to_string(region.Y) + ", \"width\": " + std::to_string(region.Width) +
+              ", \"height\": " + std::to_string(region.Height) + RangeJson(parts[k]);
+      if (!file->VoidMark().empty())
+        json += ", \"voids\": " + std::to_string(parts[k].Voids);
+      json += "}";
+    }
+    json += "]";
+  }
+  json += "}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
 }
